The window sizes are limited only by the work area and a fixed factor of 64, so on a large monitor the window opens as big as the desktop allows. A build that wants a more modest window has no way to say so. Let a build define WINDOW_MOST_SCALE as the largest factor for its windows, counted at 96 DPI and growing or shrinking in proportion on monitors of other DPIs. The limit should hold for opening, DPI changes and resizing. Maximised pictures should still fill their client area, and builds that set nothing should behave as today.

WindowScaleToFit divides the free width and height by the picture's sides, takes the smaller quotient and clamps it to kMostScale, which is 64. That constant guards against overflow and says nothing about taste, so in practice the work area alone decides. Since WindowOpening starts at whatever WindowScaleToFit returns, a large desktop always gets a large window. A port that wants something smaller has to change the code.

The limit belongs in WindowScaleToFit. The comment at the top of the file says that WindowOpening, WindowAfterDpiChange and WindowAfterResize all cap their factor with it, so one change there covers opening, moving and dragging. Both desktop hosts also call WindowScaleToFit directly for the factor that fits, and they will get the limited value too. Limiting only WindowOpening would let the first drag or monitor change exceed the limit, and it would miss a host that works out its opening size from WindowScaleToFit.

Lowering kMostScale itself looks simpler, but it is the wrong constant. It is also the ceiling for converting the rounded DPI result to 32 bits, and PictureScaleInClient uses it for client areas of any size, such as a maximised window. A low value there would leave a small picture inside wide black bars, which nobody asks for. I therefore keep 64 as the technical bound and give the build's choice its own constant. A new field in WindowPlace or an extra parameter would force changes on the header and the callers, while a macro with a default stays inside this file.

A bare factor would be awkward across monitors, because factor 2 at 192 DPI looks half as large as it does at 96. The limit is therefore stated at kWindowStandardDpi and converted to the place's DPI. WindowAfterDpiChange already contains that conversion, with 64-bit arithmetic and halves rounded up, so I move it into a helper, ProportionalScale, and use it for both purposes. Sharing the rounding matters: a window sitting exactly at the limit on a 96 DPI monitor lands exactly at the limit on the next one, provided the work area has room.

Take a work area of 3840 x 2080 at 96 DPI with a 16 x 39 frame. The free space is 3824 x 2041, which gives 5 by width and 4 by height, so today the factor is 4 and the client is 2560 x 1920. With WINDOW_MOST_SCALE set to 2, the limit at 96 DPI is 2 and the client becomes 1280 x 960. With the same area at 192 DPI, the helper computes (768 + 96) / 192 = 4 in integers, so the limit is 4 and the window keeps its present size.

Without the macro the default is 0, and MostWindowScale then returns kMostScale, which is exactly the ceiling WindowScaleToFit passes to Clamp now. The DPI calculation also keeps its results. If either DPI is zero or negative, the factor is returned unchanged, as before; for the limit this means the build's number applies as written. A very low DPI can round the limit down to 0, but Clamp applies its floor of 1 last, so the picture never disappears. A static_assert rejects negative values and anything above 64, so a mistyped setting fails at compile time.

WindowShapeAt does not apply the new limit: it still builds the window for the factor it is given, up to 64. A host that passes it a factor without first comparing it with WindowScaleToFit would exceed the limit. Both hosts fetch the fitting factor as well, so they probably do compare, but that still has to be checked before a build relies on the macro.

The existing tests should pass as they stand in a default build, since they then see the same ceiling. The limit needs a test target compiled with the macro set to 2, which should pin down factor 2 at 96 DPI and factor 4 at 192 DPI for the 3840 x 2080 area. It should also move a factor 2 window from 96 to 144 DPI and expect 3, and check that PictureScaleInClient still returns 4 for a 2560 x 1920 client. Expectations written for an unlimited window probably do not all hold in that target, so it needs its own cases.

@@ -1,7 +1,8 @@
 /*
  * Computes the window and client sizes that show the fixed picture at a whole factor, and maps
  * mouse points from the client area into picture pixels. WindowScaleToFit gives the largest factor
- * the place allows, and WindowOpening, WindowAfterDpiChange and WindowAfterResize all cap their
+ * the place allows, within the build's WINDOW_MOST_SCALE where one is set, and WindowOpening,
+ * WindowAfterDpiChange and WindowAfterResize all cap their
  * factor with it. Each of those three finishes in WindowShapeAt, which adds the place's frame to
  * the scaled picture. The client-side functions need only a client size: PictureScaleInClient
  * picks the factor, PicturePlaceInClient centres the picture, and ClientToPicture uses that
@@ -18,6 +19,34 @@
 int32_t Clamp(int32_t scale, int32_t most) {
     if (scale > most) scale = most;
     return scale < 1 ? 1 : scale;
+}
+
+// A build may define WINDOW_MOST_SCALE as the largest factor of its windows at the standard DPI;
+// on a monitor of another DPI the limit changes in proportion. 0, the default, sets no limit.
+#ifndef WINDOW_MOST_SCALE
+#define WINDOW_MOST_SCALE 0
+#endif
+constexpr int32_t kBuildMostScale = WINDOW_MOST_SCALE;
+static_assert(kBuildMostScale >= 0 && kBuildMostScale <= kMostScale,
+              "WINDOW_MOST_SCALE must be 0 (no limit) or a factor up to 64");
+
+// The factor in proportion to the DPIs, to the nearest whole (a half rounds up) and at most
+// kMostScale; the factor itself where either DPI is unknown.
+int32_t ProportionalScale(int32_t scale, int32_t fromDpi, int32_t toDpi) {
+    if (fromDpi <= 0 || toDpi <= 0) return scale;
+    // In 64 bits: a factor times a DPI passes 32 bits only for absurd values, but cheaply.
+    const int64_t twice = static_cast<int64_t>(scale) * toDpi * 2;
+    const int64_t between = static_cast<int64_t>(fromDpi) * 2;
+    // Computes scale * toDpi / fromDpi rounded half up, kept in integers: for factor 1 going
+    // from 96 to 144 DPI, (288 + 96) / 192 = 2.
+    const int64_t rounded = (twice + fromDpi) / between;
+    return rounded > kMostScale ? kMostScale : static_cast<int32_t>(rounded);
+}
+
+// The largest factor a window may have on a monitor of `dpi`, however large its work area.
+int32_t MostWindowScale(int32_t dpi) {
+    return kBuildMostScale > 0 ? ProportionalScale(kBuildMostScale, kWindowStandardDpi, dpi)
+                               : kMostScale;
 }
 
 // Whole factors of one side's length, rounded to the nearest (a half rounds up).
@@ -40,11 +69,11 @@
     const int32_t freeWidth = place.areaWidth - place.frameWidth;
     const int32_t freeHeight = place.areaHeight - place.frameHeight;
     // For a 1920 x 1040 area and a 16 x 39 frame, 1904 x 1001 is free, which gives 2 by width and
-    // 2 by height, so the factor is 2.
+    // 2 by height, so the factor is 2 unless the build's limit is lower.
     if (freeWidth < kWindowPictureWidth || freeHeight < kWindowPictureHeight) return 1;
     const int32_t byWidth = freeWidth / kWindowPictureWidth;
     const int32_t byHeight = freeHeight / kWindowPictureHeight;
-    return Clamp(byWidth < byHeight ? byWidth : byHeight, kMostScale);
+    return Clamp(byWidth < byHeight ? byWidth : byHeight, MostWindowScale(place.dpi));
 }
 
 WindowShape WindowShapeAt(int32_t scale, const WindowPlace& place) {
@@ -63,16 +92,7 @@
 }
 
 WindowShape WindowAfterDpiChange(int32_t scale, int32_t fromDpi, const WindowPlace& place) {
-    int32_t proportional = scale;
-    if (fromDpi > 0 && place.dpi > 0) {
-        // In 64 bits: a factor times a DPI passes 32 bits only for absurd values, but cheaply.
-        const int64_t twice = static_cast<int64_t>(scale) * place.dpi * 2;
-        const int64_t between = static_cast<int64_t>(fromDpi) * 2;
-        // Computes scale * dpi / fromDpi rounded half up, kept in integers: for factor 1 going
-        // from 96 to 144 DPI, (288 + 96) / 192 = 2.
-        const int64_t rounded = (twice + fromDpi) / between;
-        proportional = rounded > kMostScale ? kMostScale : static_cast<int32_t>(rounded);
-    }
+    const int32_t proportional = ProportionalScale(scale, fromDpi, place.dpi);
     // Clamp's ceiling is the fitting factor here, so the result lies between 1 and what fits the
     // new monitor.
     return WindowShapeAt(Clamp(proportional, WindowScaleToFit(place)), place);
